Scaling a picture by a factor and fitting it into a given size can both come out one pixel short when the exact result is a whole number. A 100x100 picture scaled by 0.29 becomes 28x28 instead of 29x29, and a 784x392 picture fitted into 256x256 is drawn at 255x127, so it leaves a transparent column at the edge it should touch. Sides that come out whole should keep that size, and a fitted picture should fill the limiting side exactly. Sides that are truly fractional must still be truncated as they are today.

Both operations derive a side from a double product and then cast it to int. In ScaleProcess the product is m_width * factor, which goes through truncatedSide. In proportionalStretching the scale is a quotient of two sides, which is multiplied by m_width and m_height and cast directly. The cast drops the fraction. That is intended for a true fraction, but it is wrong when the exact product is a whole number and the double lands just below it.

The factor case is easy to follow with numbers. The decimal 0.29 has no exact double, and 100 * 0.29 evaluates to 28.999999999999996. truncatedSide finds this in range and returns 28, so a 100x100 picture becomes 28x28. With a small allowance added before the truncation, the sum is just above 29 and the result is 29x29. For 101x75 at 0.5 the products are 50.5 and 37.5, which still give 50x37, as the comment in ScaleProcess promises.

The fitting case fails without any decimal factor being involved. For 784x392 into 256x256 the smaller ratio is 256 / 784, and multiplying the rounded quotient by 784 gives slightly less than 256. The present lines therefore draw 255x127 at left 0.5 and top 64.5. The painter draws a pixel when its centre lies inside the rectangle, with the right edge excluded, so the last column stays transparent. The exact answer is 256x128 at left 0 and top 64. In the extreme, a 49x49 picture fitted into 1x1 computes a drawn size of 0x0 and shows nothing.

For fitting I do not need floating point to find the size, because all four inputs are integers. Comparing width / m_width with height / m_height is the same as comparing width * m_height with height * m_width, since the source sides are positive whenever the drawing lambda runs. The smaller product names the limiting side. That side takes the target's value directly, and the other side is an integer division that rounds down. This gives the true truncated value, and the limiting side fills the target by construction.

The two products need 64 bits in principle, so I widen before multiplying. Bitmap sides are at most 16384, which keeps a product at or below 2^28, but the widening costs nothing and spares the reader that argument. The second side cannot exceed the target either: if width * m_height <= height * m_width, dividing the left product by m_width gives at most height.

For ScaleProcess the factor arrives as a double, so the integer the caller has in mind is already lost and an exact calculation is not possible. I considered rounding to the nearest integer, but that would turn 50.5 into 51 and change the documented results for ordinary factors. A tiny allowance keeps the truncation and only absorbs representation error. Near the largest side, neighbouring doubles are about 3.6e-12 apart, and the rounding of the factor and of the product amounts to a few such steps at most. An allowance of 1e-9 covers that comfortably and is still far below any fraction a caller could mean.

I also considered passing the fitting products through truncatedSide with the same allowance. It would probably give correct sizes, but it would leave an approximate method where an exact one is available, and the limiting side would reach the target only by way of the allowance.

The range check in truncatedSide has to survive this. NaN still fails the comparison and gives -1, because adding a constant to NaN leaves it NaN. I keep the lower bound on the original value, so a negative side is still refused. The upper bound has to test the adjusted value, because that is what gets cast. A side of kMaxDimension + 0.5 still truncates to kMaxDimension, and a product that amounts to kMaxDimension + 1 is refused.

Fitted sizes that are not whole do not change. With integer sides, a fractional result is at least 1/16384 away from the nearest integer, far more than the rounding error, so the old truncation was already right there. The centring stays as it is, including the half-pixel position for an odd margin. A very thin picture whose short side really comes out below one pixel is still truncated to 0, which is a separate question about minimum sizes.

Both size calculations can be constexpr, so I can pin the values with static_assert in the way the file checks its tables. The cases are 100 * 0.29 giving 29, 50.5 giving 50, 784x392 giving 256x128, and one where the height is the limit. A runtime test should fit an opaque 784x392 picture into 256x256 and check that columns 0 and 255 of a middle row are opaque, while row 63 and row 192 are transparent. It should also check that scaling 100x100 by 0.29 reports 29x29.

@@ -125,19 +125,48 @@
     return closed && done == bytes.size();
 }
 
-// A size computed in floating point, as a bitmap side; -1 when no bitmap can have it.
-int truncatedSide(double side)
-{
+// What a computed side may fall short of a whole number and still count as that number. The
+// rounding error of a product up to kMaxDimension is a few times 1e-12, well below this.
+constexpr double kSideTolerance = 1e-9;
+
+// A size computed in floating point, as a bitmap side; -1 when no bitmap can have it. Fractions are
+// cut off, but 100 * 0.29, which is 28.999999999999996 in double precision, is 29.
+constexpr int truncatedSide(double side)
+{
+    const double adjusted = side + kSideTolerance;
     // The range is tested before the cast, since converting an out-of-range double to int is
     // undefined; NaN fails the comparison and gives -1 too. The + 1.0 admits sizes that truncate
     // to the maximum, such as kMaxDimension + 0.5.
-    return side >= 0 && side < CRgbaBitmap::kMaxDimension + 1.0 ? static_cast<int>(side) : -1;
-}
+    return side >= 0 && adjusted < CRgbaBitmap::kMaxDimension + 1.0 ? static_cast<int>(adjusted) : -1;
+}
+static_assert(truncatedSide(100 * 0.29) == 29 && truncatedSide(101 * 0.5) == 50);
+static_assert(truncatedSide(CRgbaBitmap::kMaxDimension + 0.5) == CRgbaBitmap::kMaxDimension);
 
 SDrawRect rectAt(float left, float top, float width, float height)
 {
     return SDrawRect{left, top, left + width, top + height};
 }
+
+struct SPixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a width x height picture just fits into the box with its aspect ratio kept. The
+// limiting side equals the box's side and the other one is truncated. Computed in integers, since
+// a rounded ratio can leave a whole side one pixel short. `width` and `height` must be positive.
+constexpr SPixelSize fittedSize(int width, int height, int boxWidth, int boxHeight)
+{
+    // boxWidth / width <= boxHeight / height, with both sides multiplied by width * height.
+    const std::int64_t byWidth = std::int64_t{boxWidth} * height;
+    const std::int64_t byHeight = std::int64_t{boxHeight} * width;
+    if (byWidth <= byHeight) {
+        return SPixelSize{boxWidth, static_cast<int>(byWidth / width)};
+    }
+    return SPixelSize{static_cast<int>(byHeight / height), boxHeight};
+}
+static_assert(fittedSize(784, 392, 256, 256).width == 256 && fittedSize(784, 392, 256, 256).height == 128);
+static_assert(fittedSize(392, 784, 256, 256).width == 128 && fittedSize(392, 784, 256, 256).height == 256);
 
 }  // namespace
 
@@ -264,7 +293,8 @@
     if (std::fabs(factor - 1) < 0.01) {
         return sharing();
     }
-    // Sides are truncated, not rounded: 101x75 at factor 0.5 becomes 50x37.
+    // Sides are truncated, not rounded: 101x75 at factor 0.5 becomes 50x37. A side that is whole
+    // except for floating-point error keeps its value: 100x100 at factor 0.29 becomes 29x29.
     const int width = truncatedSide(m_width * factor);
     const int height = truncatedSide(m_height * factor);
     return drawn(__func__, __LINE__, width, height, [&](CBitmapPainter& painter) {
@@ -301,14 +331,12 @@
     return drawn(__func__, __LINE__, width, height, [&](CBitmapPainter& painter) {
         // The smaller ratio makes the whole picture fit: 100x50 into 200x200 gives min(2, 4) = 2,
         // so 200x100 is drawn with left 0 and top 50.
-        const double scale = std::min(static_cast<double>(width) / m_width, static_cast<double>(height) / m_height);
-        const int drawnWidth = static_cast<int>(scale * m_width);
-        const int drawnHeight = static_cast<int>(scale * m_height);
+        const SPixelSize fitted = fittedSize(m_width, m_height, width, height);
         // Centred without rounding: an odd margin leaves the picture on a half pixel.
-        const float left = static_cast<float>(width - drawnWidth) * 0.5f;
-        const float top = static_cast<float>(height - drawnHeight) * 0.5f;
+        const float left = static_cast<float>(width - fitted.width) * 0.5f;
+        const float top = static_cast<float>(height - fitted.height) * 0.5f;
         painter.drawBitmap(m_bitmap,
-                           rectAt(left, top, static_cast<float>(drawnWidth), static_cast<float>(drawnHeight)));
+                           rectAt(left, top, static_cast<float>(fitted.width), static_cast<float>(fitted.height)));
     });
 }
 
